The submission tally benchmark always posts 100 observations, so it only shows what countDropped adds to a post of that size. A phone that sends a handful at a time is the case where the ratio matters most. Let the size of a post be given as a second argument, OBSERVATIONS, after POSTS, with 100 as the default, and state it in the results. A POSTS or OBSERVATIONS value that cannot be used should get a usage message and a failing exit status. If too few posts are accepted to compare, say so and fail instead of printing ratios.

The benchmark compares submit alone with submit followed by countDropped and prints the ratio of the two times. That ratio depends on how much work submit does. The loop in post is fixed at 100 observations, so the ratio is only ever known for that one size. submit puts the whole post on disk before accepting it, so its time probably grows with the number of observations, while countDropped gets the same three kinds whatever the size. The fixed size therefore probably flatters countDropped compared with a client that sends five observations at a time.

I want the size as a second positional argument after POSTS. The program already takes its one setting by position, and its usage line documents it that way, so a named flag would bring in a second style for one number. I also considered running a built-in series of sizes in one go. That would change what a plain run prints and how long it takes, and it would still leave out the size that somebody wants. With a default of 100, a run without arguments, or with POSTS alone, measures the same posts as now.

post gets the size as a third parameter, perPost, and its loop runs to that instead of to 100. The random draws stay in the same order, so at the default size the seeded generator still yields the same observations. Each observation advances timeMs by 1000, so larger posts make the timestamps run further ahead. That should not matter, because the check for times in the future belongs to the code that reads measurement logs, and as far as I know submit does not apply it. I should still check that in the writer.

The count passed to countDropped says 97 observations were taken, although the post holds 100. The mismatch is harmless at the fixed size, but it would look odd to claim 97 taken for a post of five. I take the number from perPost, so the tally agrees with what was submitted. At the default size this turns 97 into 100 in a database that the run deletes at its end. It should not affect the timing, because it is the same kind of integer either way. The 7 dropped and their three kinds stay as they are.

A second number makes the argument reading worth doing properly. Today atoi turns anything unreadable into 0, and the run goes ahead with it. With POSTS given as 1, the loop only reaches i = 0, where counting is false, so counted stays empty. quantile then computes times.size() - 1 on an empty vector, which wraps around to a huge unsigned value, and it indexes far outside the vector. With "abc" the number of posts is 0 and both vectors are empty, with the same outcome.

So I add a small helper, numberFrom, built on strtol, which accepts a whole number within given bounds and returns 0 for anything else. Since both lower bounds are at least 1, 0 can never be a valid answer, and posts stays a plain int for the code that uses it. strtol also skips leading blanks and accepts a plus sign, as atoi does, so well-formed numbers passed today keep working. Text with something after the digits, such as "2000x", now gets the usage message, whereas atoi reads it as 2000.

The bounds follow from the measurement. POSTS must be at least 2, because the two kinds take turns and each needs one post. OBSERVATIONS runs from 1 to kMostQueuedObservations, which is 200,000: a post larger than everything the writer lets wait makes no sense to time. Using the writer's own constant keeps the limit right if the queue is ever resized. A value outside these bounds prints the usage with the permitted ranges to stderr and returns 2, before the temporary folder is created.

Valid arguments can still leave one side empty. Posts that submit does not accept are counted in refused and not timed, and large posts fill the queue much sooner: at 1,000 observations each, 200 waiting posts reach the limit. With a low POSTS and a very large OBSERVATIONS, every post of one kind might be refused. Before the quantiles are computed I therefore check both vectors, and if either is empty the program reports on stderr how many posts of each kind were timed and returns 1. This check comes after the folder is removed and after the summary line, so the refused count is still visible.

Take the arguments 1000 and 5. Today the 5 is ignored, and the run times 1000 posts of 100 observations without a hint that the argument had no effect. Afterwards each post holds 5 observations, the tally count says 5 taken, and the first line of the results starts with "1000 posts of 5 observations". That wording is a small change to the output for the default run too, but printed ratios mean little without the size they belong to.

A benchmark has no unit test of its own, so the checks are runs by hand. A plain run should report 2000 posts of 100 observations. POSTS of 1, OBSERVATIONS of 0 and OBSERVATIONS of 200001 should each give the usage message and status 2, while 2 posts of 1 observation should finish and print both percentile lines, provided that neither post is refused. The comment at the top must change as well, because it states the fixed 100 and shows only POSTS on the usage line.

@@ -1,13 +1,15 @@
-// What counting dropped observations adds to a post: SubmissionWriter::submit of 100
+// What counting dropped observations adds to a post: SubmissionWriter::submit of OBSERVATIONS
 // observations alone (the anchor) against submit and countDropped of three kinds, taking
 // turns post by post in one run, with the writer storing batches and the tally meanwhile.
-// Prints the median and 90th percentile time a post of each, and their ratios.
-//   build/bench/cellspot_bench_submission_tally [POSTS]     (default 2000)
+// Prints the median and 90th percentile time a post of each, and their ratios. The kinds
+// counted are the same for every size of post, so small posts show their cost best.
+//   build/bench/cellspot_bench_submission_tally [POSTS [OBSERVATIONS]]     (default 2000 100)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +26,13 @@
 using cellspot::service::SubmissionWriter;
 using Clock = std::chrono::steady_clock;
 
-// A post's observations: random LTE cells of several networks around Hangzhou.
-std::vector<Observation> post(std::mt19937_64& random, std::int64_t& timeMs) {
+// A post's perPost observations: random LTE cells of several networks around Hangzhou.
+std::vector<Observation> post(std::mt19937_64& random, std::int64_t& timeMs, int perPost) {
     std::uniform_int_distribution<std::int64_t> mnc(0, 11);
     std::uniform_int_distribution<std::int64_t> cell(1, (1 << 28) - 1);
     std::uniform_real_distribution<double> offset(0, 0.2);
     std::vector<Observation> observations;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < perPost; ++i) {
         Observation observation;
         observation.key = {460, mnc(random), 4321, cell(random), "LTE"};
         observation.timeMs = timeMs += 1000;
@@ -47,14 +49,38 @@
     return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
 }
 
+// One post of each kind, or there is nothing to compare.
+constexpr int kFewestPosts = 2;
+// A larger post than the writer lets wait is not worth timing.
+constexpr int kMostPerPost = static_cast<int>(cellspot::service::kMostQueuedObservations);
+
+// The whole number from least (1 or more) to most that the text is; 0 when it is none.
+int numberFrom(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int posts = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int posts =
+        argc > 1 ? numberFrom(argv[1], kFewestPosts, std::numeric_limits<int>::max()) : 2000;
+    const int perPost = argc > 2 ? numberFrom(argv[2], 1, kMostPerPost) : 100;
+    if (posts == 0 || perPost == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [POSTS [OBSERVATIONS]]\n"
+                     "POSTS: %d or more; OBSERVATIONS, in each post: 1 to %d\n",
+                     argv[0], kFewestPosts, kMostPerPost);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("cellspot-tally-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const SubmissionCount dropped{97,
+    const SubmissionCount dropped{static_cast<std::uint64_t>(perPost),
                                   7,
                                   {{"timestamp in seconds, not milliseconds", 4},
                                    {"unknown radio type", 2},
@@ -68,7 +94,7 @@
         SubmissionWriter writer((folder / "cells.sqlite").string());
         for (int i = 0; i < posts; ++i) {
             const bool counting = i % 2 == 1;
-            const std::vector<Observation> observations = post(random, timeMs);
+            const std::vector<Observation> observations = post(random, timeMs, perPost);
             const auto start = Clock::now();
             if (writer.submit(observations) != cellspot::service::SubmitOutcome::Accepted) {
                 ++refused;  // the writer fell behind: a flood's answer, not timed
@@ -82,7 +108,15 @@
         }
     }
     std::filesystem::remove_all(folder);
-    std::printf("%d posts, %d refused while the writer caught up\n", posts, refused);
+    std::printf("%d posts of %d observations, %d refused while the writer caught up\n", posts,
+                perPost, refused);
+    if (anchor.empty() || counted.empty()) {
+        std::fprintf(stderr,
+                     "too few posts accepted to compare: %zu of submit, %zu of submit + "
+                     "countDropped\n",
+                     anchor.size(), counted.size());
+        return 1;
+    }
     for (const double q : {0.5, 0.9}) {
         const double a = quantile(anchor, q);
         const double c = quantile(counted, q);
